Checking a file for form needs working buffers, and running out of memory for them is handled badly. For text in 16- or 32-bit units, the comparison gets its buffers while the conversion is already running on another thread, so a failed allocation there ends the whole process instead of failing one file. For text in bytes, it leaves the check as an exception, although the check otherwise returns its failures as values. A lack of memory for the check's buffers or for starting its thread should come back as an ordinary "no memory" failure. The conversion should also be stopped and waited for however the comparison is left. Answers for files that can be checked must stay the same.

The weak spot is the order of events in `CheckThroughCore`. It opens a pipe, starts `converter` as a local `std::thread`, and then calls `CompareWithInput`. The first thing `CompareWithInput` does is allocate two buffers of `kCompareChunk` bytes with plain `new char[]`. At that point the conversion is already running, and the only `join` comes after the comparison has returned.

If either of those allocations throws `std::bad_alloc`, the stack unwinds through `CheckThroughCore` with `converter` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A `catch` further up cannot help, because the process ends during unwinding. For a batch of files that is the worst outcome, since one file that cannot be checked takes the others with it.

`CheckForm` has a milder form of the same problem. Its `chunk` of `kScanChunk` bytes also comes from throwing `new`, so a lack of memory leaves the function as an exception. The function returns `Result<Form>`, and it already hands back the failures of `lseek` and `ReadSome` as values. The caller in the batch code takes the `Result<Form>` for the input's descriptor, so a value is the form of failure it is built to receive. Whether it also catches `std::bad_alloc` somewhere still has to be checked, but it should not need to.

`Failure.h` already has the right reason for this: `Reason::kNoMemory`, described as no memory or thread for the work. `Failure::Because` builds a failure from it. So no new kind of failure is needed, and the existing wording for that reason applies.

The smallest repair would be to allocate the two comparison buffers before the thread starts. I want that anyway, because it avoids starting a conversion whose output cannot be compared. `CompareBuffers` holds both buffers, allocated with `std::nothrow`, and converts to false when either is missing. `CheckThroughCore` tests it first and returns `kNoMemory` before there is a pipe or a thread.

That ordering alone would still leave the function fragile. The thread, both pipe ends and the outcome are separate locals, and the rule that the reading end is closed before the join exists only as the order of two statements. Any later early return or throwing call between start and join would bring the termination back. I therefore put the four together in `RunningConversion`, whose destructor calls `Stop`. `Stop` closes the reading end and then joins if the thread is joinable.

The order inside `Stop` matters. If it joined first, a conversion blocked on a full pipe would never finish, because nobody reads any more. With the reading end closed, the conversion's next write fails with `EPIPE`, and `BlockBrokenPipeSignal` keeps that from raising `SIGPIPE`. The same sequence runs today after the comparison, so a file that differs early still stops early.

I considered `std::jthread`, which joins in its destructor. It does not close the pipe, though, so correctness would depend on the reading end being declared after the thread and so destroyed before it. That is a subtle rule to rest on declaration order. Catching `std::bad_alloc` around `CompareWithInput` would also work, but it handles one exception at one call and leaves the ownership as scattered as it is now.

`Stop` is called twice on the normal path: once explicitly, to get the outcome, and once from the destructor. The second call closes a descriptor that is already closed and finds the thread no longer joinable, so it does nothing. It returns a reference to `outcome_`, so the status checks that follow read `converted` as before. The converting thread writes `outcome_`, and the checking thread reads it only after the join, so there is no data race. The class is neither copied nor moved, because the thread holds a pointer to it.

Starting the thread has a gap of its own. The present code catches `std::system_error` from the `std::thread` constructor, but that constructor may also allocate its shared state and throw `std::bad_alloc`. The assignment has not happened then, so nothing terminates, but the exception escapes. `Start` catches it as well and returns `kNoMemory`. The `std::system_error` case keeps returning the system's error number, so a refused thread is reported as it is today.

Take a file with the eight bytes FF FE 61 00 0D 00 0A 00, which is the letter a and CR LF in 16-bit units after a byte-order mark. Suppose memory runs out after `chunk` has been allocated. Today the mark is recognised, the descriptor is rewound, the thread starts, `new char[kCompareChunk]` throws, and the process terminates. With the new code, `buffers` tests false and `CheckForm` returns a failure whose reason is `kNoMemory`, with no thread started. When memory is available, the same file goes through the same conversion and the same comparison as before.

For a file in bytes, say the three bytes 61 0D 0A, a failed allocation of `chunk` throws `std::bad_alloc` out of `CheckForm` today. Afterwards it returns the same `kNoMemory` failure before any byte is read. When the allocation succeeds, those three bytes go to `scan.Feed` exactly as they do now, because the reading loop is unchanged for them.

One smaller point belongs to the same need. When the text turns out to be in larger units, `chunk` has done its work, yet its 256 KiB stay allocated for the whole conversion. Resetting it just before `CheckThroughCore` gives that memory back before the two comparison buffers of 256 KiB each are requested. It would be awkward to report a lack of memory while holding a buffer that nobody uses. This is why `chunk` can no longer be `const`.

A test should replace the global `operator new` so that it throws on a chosen request of 256 KiB, which the default `std::nothrow` form turns into a null pointer. Failing the first such request must give `kNoMemory` for text in bytes. Failing the second and then the third must give it for text with a 16-bit mark, with the process still alive. Beside that, a long 16-bit text that differs near its start should still return `kWouldChange` without hanging, since it exercises `Stop` while the conversion is probably blocked on the pipe.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,15 @@
 
 enum class Comparison { kSame, kDiffers };
 
+// Room for both sides of the comparison, had before the conversion starts;
+// false when there is no memory for it.
+struct CompareBuffers {
+  const std::unique_ptr<char[]> converted{new (std::nothrow) char[kCompareChunk]};
+  const std::unique_ptr<char[]> original{new (std::nothrow) char[kCompareChunk]};
+
+  explicit operator bool() const { return converted != nullptr && original != nullptr; }
+};
+
 // Reads exactly `size` bytes at `offset` unless the file ends first: the
 // count read.
 Result<std::size_t> PreadFull(int fd, char* data, std::size_t size, off_t offset) {
@@ -42,9 +52,8 @@
 
 // Compares the converted bytes arriving on `converted_fd` with the input's
 // bytes at the same offsets.
-Result<Comparison> CompareWithInput(int converted_fd, int input_fd, off_t start) {
-  const std::unique_ptr<char[]> converted(new char[kCompareChunk]);
-  const std::unique_ptr<char[]> original(new char[kCompareChunk]);
+Result<Comparison> CompareWithInput(int converted_fd, int input_fd, off_t start, const CompareBuffers& buffers) {
+  const auto& [converted, original] = buffers;
   for (off_t offset = start;;) {
     Result<std::size_t> got = ReadSome(converted_fd, converted.get(), kCompareChunk);
     if (!got) return got.TakeFailure();
@@ -70,28 +79,64 @@
   ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
 }
 
+// The core's conversion of a file, running on a thread of its own into a
+// pipe. However its user leaves it, the conversion is stopped and its thread
+// waited for: a std::thread destroyed while it runs ends the process.
+class RunningConversion {
+ public:
+  RunningConversion() = default;
+  ~RunningConversion() { Stop(); }
+  RunningConversion(const RunningConversion&) = delete;
+  RunningConversion& operator=(const RunningConversion&) = delete;
+
+  // Starts converting `input_fd` from its current offset to its end.
+  Status Start(int input_fd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Failure::FromErrno();
+    converted_end_ = UniqueFd(ends[0]);
+    write_end_ = UniqueFd(ends[1]);
+    try {
+      thread_ = std::thread(&RunningConversion::Convert, this, input_fd);
+    } catch (const std::system_error& failure) {
+      return Failure::System(failure.code().value());
+    } catch (const std::bad_alloc&) {
+      return Failure::Because(Reason::kNoMemory);
+    }
+    return {};
+  }
+
+  // Where the converted bytes arrive.
+  int fd() const { return converted_end_.get(); }
+
+  // Closes the reading end first, so that a conversion still writing fails
+  // instead of waiting for a reader, then waits for the thread.
+  ConversionOutcome& Stop() {
+    converted_end_.Close();
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  void Convert(int input_fd) {
+    BlockBrokenPipeSignal();
+    outcome_ = ConvertStream(input_fd, write_end_.get(), {.block_size = kCheckBlockSize});
+    write_end_.Close();  // the end of the converted bytes
+  }
+
+  UniqueFd converted_end_;
+  UniqueFd write_end_;         // the thread's, once it runs
+  ConversionOutcome outcome_;  // the thread's, until it is joined
+  std::thread thread_;
+};
+
 // Text in 16- or 32-bit units: compared with the core's conversion itself.
 Result<Form> CheckThroughCore(int input_fd, off_t start) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return Failure::FromErrno();
-  UniqueFd converted_end(ends[0]);
-  UniqueFd write_end(ends[1]);
-
-  ConversionOutcome converted;
-  const auto convert = [&] {
-    BlockBrokenPipeSignal();
-    converted = ConvertStream(input_fd, write_end.get(), {.block_size = kCheckBlockSize});
-    write_end.Close();  // the end of the converted bytes
-  };
-  std::thread converter;
-  try {
-    converter = std::thread(convert);
-  } catch (const std::system_error& failure) {
-    return Failure::System(failure.code().value());
-  }
-  Result<Comparison> comparison = CompareWithInput(converted_end.get(), input_fd, start);
-  converted_end.Close();
-  converter.join();
+  const CompareBuffers buffers;
+  if (!buffers) return Failure::Because(Reason::kNoMemory);
+  RunningConversion conversion;
+  if (Status started = conversion.Start(input_fd); !started) return started.TakeFailure();
+  Result<Comparison> comparison = CompareWithInput(conversion.fd(), input_fd, start, buffers);
+  ConversionOutcome& converted = conversion.Stop();
 
   // No memory or thread for the conversion (CannotCreateOutput) keeps the
   // file from being read as well.
@@ -114,13 +159,15 @@
 Result<Form> CheckForm(int input_fd) {
   const off_t start = ::lseek(input_fd, 0, SEEK_CUR);
   if (start < 0) return Failure::FromErrno();
-  const std::unique_ptr<char[]> chunk(new char[kScanChunk]);
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kScanChunk]);
+  if (!chunk) return Failure::Because(Reason::kNoMemory);
   ByteFormScan scan;
   for (bool first = true;; first = false) {
     Result<std::size_t> got = ReadSome(input_fd, chunk.get(), kScanChunk);
     if (!got) return got.TakeFailure();
     if (first && StartsWithUnitMark(chunk.get(), *got)) {
       if (Status rewound = StatusOf(::lseek(input_fd, start, SEEK_SET)); !rewound) return rewound.TakeFailure();
+      chunk.reset();  // not needed any more, and the comparison wants memory
       return CheckThroughCore(input_fd, start);
     }
     if (*got == 0) return scan.Finish() ? Form::kInForm : Form::kWouldChange;
